When a program changes its folder and then starts another program, the start goes wrong if that program was found through a relative path, for example through a PATH entry such as bin. The relative path is then looked up from the new folder instead of the one where it was found. The found program should run, in the folder the first program last changed to. If the starting folder can no longer be read, a start that needs it should end with the usual "cannot start" message. The reason printed for a failed start should always be that of the host call that failed.

The handler for ProgramStart takes the program's folder from pf->paths.CurrentDir(), tears everything down, calls chdir to that folder and then calls execv with start.hostPath. The comment there says that the host process has not followed the program's folder changes until this moment. So whatever search produced hostPath ran while the process was still in its old folder, and a relative hostPath only has its intended meaning there.

A relative hostPath can plausibly occur. The value of PATH goes into config.searchPath exactly as getenv returns it, and the launcher looks beside the running executable first and then on PATH. It probably joins each entry with the name, so an entry such as bin gives a relative result. ProgramStart itself does not promise an absolute path either.

Take a process in /home/user/games with PATH set to bin, whose program changes to /home/user/data and then starts report, found as bin/report. Under the present lines chdir moves to /home/user/data, and execv resolves bin/report to /home/user/data/bin/report. If nothing is there, the user reads "cannot start bin/report: No such file or directory", although the file was found a moment earlier. Under the new lines the path becomes /home/user/games/bin/report before chdir, execv gets that path, and the new program still runs in /home/user/data.

The cause is therefore the order of two steps, but swapping them is impossible, because execv does not return on success and the new program has to inherit the new folder. The path has to be made independent of the folder before chdir runs. I do this with MakeAbsolute, which puts the process's current folder in front of a relative path. An absolute path passes through untouched, and so does an empty one, so execv still gets the empty string and fails on it as it does today.

I considered making the PATH entries absolute when config.searchPath is filled. That would mean splitting the list here and deciding what an empty entry means, which is the launcher's business. It would also miss a ProgramStart whose hostPath is relative for any other reason. Resolving the path at the point of the start covers every source with one small rule. The searchPath line only gains a comment saying that relative entries are passed on as they are.

Calling realpath would also give an absolute path, but it follows symbolic links, so a script started through a link would be handed a different path from the one that was found. Putting the folder in front keeps the found path intact. The one detail to watch is the root folder: getcwd returns "/" there, and MakeAbsolute adds a separator only when the folder does not already end in one, so bin/report becomes /bin/report and not //bin/report.

CurrentDirectory does not fit this use as it stands. It hides every failure other than ERANGE behind ".", and putting "." in front of bin/report gives a path that is still relative and would again be looked up from the new folder. I turn it into ReadCurrentDirectory, which returns 0 or the errno value and fills its argument only on success. RunProgram sets config.currentDir to "." first and then calls it, so the platform still starts with "." when the folder cannot be read.

If the folder cannot be read at the moment of a start and hostPath is relative, there is no correct absolute path to build. Going on would let execv look in a folder the search never looked in, so the new code reports "cannot start" with the reason from getcwd and exits with 1. An absolute hostPath does not need the folder at all, so MakeAbsolute returns before reading it and such a start is unaffected.

The fallback value needs care in one more place. If the folder could not be read at the beginning and the program never changed it, dir is probably still ".". Calling chdir with "." goes nowhere, and a relative hostPath is still right as it stands. The new code therefore treats "." like the empty dir and skips both the path step and chdir. Without that condition, a relative start that can work today would be refused because getcwd fails.

The failure messages have a smaller problem of the same kind. Both call std::strerror(errno) inside a chain of string concatenations, and the language does not fix whether errno is read before or after the strings are built. Building them may allocate memory, which is allowed to change errno, so the printed reason could belong to something other than chdir or execv. HostFailure takes the error as an int and its other arguments by pointer or reference, so errno is read before any text is built. For the same reason ReadCurrentDirectory returns the number instead of leaving it in errno while its buffer is destroyed.

I move the whole sequence into ReplaceProcess, which returns only when the start failed and then gives back the failure text. That leaves the handler with reading dir before tearDown, calling tearDown, printing and exiting with 1. The wording stays "cannot change to" and "cannot start" after the program name, and "cannot start" still names start.hostPath as it was found. The argument list is also the same: the name as it was asked for and nothing else.

A test should throw ProgramStart with a relative hostPath after setting the current folder to a different one, and check both that the intended file runs and that it runs in the new folder. A second case should leave the folder unchanged with the same relative path, and a third should use an absolute path, since both work today and must keep working. It is also worth pinning the messages for a missing folder and for a missing program, with the exit code 1. The case of an unreadable starting folder can be set up by deleting that folder before the start.

@@ -3,7 +3,8 @@
  * return, an exit or a new process. A normal return hands its code to the caller, while each
  * exception ends in exit or execv. Every path calls tearDown first, since neither of those
  * destroys local objects, and messages are printed only after it, when the terminal has been given
- * back.
+ * back. A new process runs in the folder the program last changed to, while its file was found from
+ * the folder this process is still in, so a relative path is made absolute before the change.
  */
 #include "platform/run_program.h"
 
@@ -22,15 +23,18 @@
 namespace platform {
 namespace {
 
-std::string CurrentDirectory() {
+// Puts the folder the host process is in into `dir`. Returns 0, or the errno value of the failure,
+// which leaves `dir` as it was.
+int ReadCurrentDirectory(std::string& dir) {
   std::string buf(4096, '\0');
   // ERANGE means the path did not fit, so the buffer doubles from 4096 to 8192 and so on; other
-  // failures fall back to ".".
+  // failures are the caller's to answer.
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return ".";
+    if (errno != ERANGE) return errno;
     buf.resize(buf.size() * 2);
   }
-  return std::string(buf.c_str());
+  dir = buf.c_str();
+  return 0;
 }
 
 // The folder of the running executable.
@@ -46,10 +50,49 @@
   return slash == 0 ? "/" : buf.substr(0, slash);
 }
 
+// Makes a relative `path` absolute, seen from the folder the process is in now. An empty path stays
+// empty. Returns 0, or the errno value when that folder cannot be read.
+int MakeAbsolute(std::string& path) {
+  if (path.empty() || path.front() == '/') return 0;
+  std::string base;
+  if (int error = ReadCurrentDirectory(base); error != 0) return error;
+  if (base.back() != '/') base += '/';
+  path.insert(0, base);
+  return 0;
+}
+
 void PrintMessage(const std::string& message) {
   if (message.empty()) return;
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The text of a failed host call. `error` is its errno value, taken before any string is built,
+// since building one may change errno.
+std::string HostFailure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Replaces this process with the program of `start`, running in the folder `dir` (empty: the folder
+// the process is in). Returns only when that failed, with the text of the failure.
+std::string ReplaceProcess(const ProgramStart& start, const std::string& dir) {
+  std::string hostPath = start.hostPath;
+  // The host process has not followed the program's own folder changes until now; the new program
+  // inherits this folder. "." is where the process already is.
+  if (!dir.empty() && dir != ".") {
+    // A relative path was found from the folder that is about to be left.
+    if (int error = MakeAbsolute(hostPath); error != 0) {
+      return HostFailure("cannot start", start.hostPath, error);
+    }
+    if (::chdir(dir.c_str()) != 0) return HostFailure("cannot change to", dir, errno);
+  }
+  // The program starts with no arguments, directly: no shell.
+  std::string name = start.name;
+  // The new program sees the name as it was asked for, not the path found.
+  char* args[] = {name.data(), nullptr};
+  ::execv(hostPath.c_str(), args);
+  // Reached only when execv failed, as a successful call does not return.
+  return HostFailure("cannot start", start.hostPath, errno);
 }
 
 }  // namespace
@@ -62,8 +105,11 @@
   }
   PlatformConfig config;
   config.settings = Settings::FromEnvironment();
-  config.currentDir = CurrentDirectory();
+  // Stays "." when the folder cannot be read.
+  config.currentDir = ".";
+  ReadCurrentDirectory(config.currentDir);
   config.programDir = ExecutableDirectory();
+  // Relative entries are passed on as they are; ReplaceProcess allows for a path found through one.
   if (const char* path = std::getenv("PATH")) config.searchPath = path;
 
   std::string program = argc > 0 ? argv[0] : "program";
@@ -95,19 +141,8 @@
     // Read before tearDown, which destroys the paths object.
     std::string dir = pf ? pf->paths.CurrentDir() : std::string();
     tearDown();
-    // The host process has not followed the program's own folder changes until now; the new
-    // program inherits this folder.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      PrintMessage(program + ": cannot change to " + dir + ": " + std::strerror(errno));
-      std::exit(1);
-    }
-    // The program starts with no arguments, directly: no shell.
-    std::string name = start.name;
-    // The new program sees the name as it was asked for, not the path found.
-    char* args[] = {name.data(), nullptr};
-    ::execv(start.hostPath.c_str(), args);
-    // Reached only when execv failed, as a successful call does not return.
-    PrintMessage(program + ": cannot start " + start.hostPath + ": " + std::strerror(errno));
+    // There is a message to print only when the start failed.
+    PrintMessage(program + ": " + ReplaceProcess(start, dir));
     std::exit(1);
   } catch (const BackToMainMenu&) {
     tearDown();
